The table that maps class ids to business-object classes is indexed by position, but the build only checks how many rows it has. If two rows change places, or a new row goes in at the wrong index while the count still matches, everything compiles and the affected ids silently answer with the wrong class. Lists and objects are then created as the wrong kind. Each row should show which class id it stands for, and a row whose id differs from its position should stop the build. Every id must keep the class it has today.

`kClasses` is a plain array of `StaticClass` function pointers, and `BOClassOf` uses the class id directly as the index. The link between an id and its class therefore exists only as a position in a list of 59 rows. Nothing in a row says which id it serves, so a reader who wants the class of id 37 has to count.

The only protection is `static_assert(std::size(kClasses) == MaxBOClassID + 1)`. It compares a count with a count, so it can notice a missing or surplus row but says nothing about order. The comment above it admits this: two swapped rows compile and give both ids the wrong class. The type system does not help either, because every element has the same type `ClassRef`, whichever class it belongs to.

A concrete case is a swap of the neighbours `TBOTasuliik` and `TBOTooliik`, which belong at 6 and 7. Under the present lines the array still has 59 elements and the assertion holds. `BOClassOf(6)` then returns the class of `TBOTooliik`, and `BOClassOf(7)` returns that of `TBOTasuliik`. Neither result is a null pointer, so nothing looks wrong at the point of the call.

The same hole appears when the id range grows. If `MaxBOClassID` goes up by one and the new row is put somewhere in the middle instead of at the end, the count is right again. Every id from that position onwards then gets another id's class, which is worse than a single swap.

The effect reaches well beyond this function. Other code calls `NewList()` or `NewFilterList()` directly on the result of `BOClassOf`, so a wrong row means lists of the wrong objects. The failure would then probably surface far from the table, in a cast or a query, which makes it expensive to trace. An error at build time is the right place for it.

The cause is that the expected id is never written down, so there is nothing to compare the index with. I make a row a small struct, `ClassRow`, holding the id and the `ClassRef`. A variable template `kRow<Id, BO>` builds it, so an entry reads `kRow<6, TBOTasuliik>` and the repeated `&...::StaticClass` sits in one place. The array stays `constexpr` and still holds functions rather than class objects, so a class object is still obtained only when its id is asked for.

The check itself is `firstMisplacedRow()`, a `constexpr` function that walks the array with a running index and returns the first index whose row carries another id, or -1 when there is none. I prefer an index to a plain bool because many compilers print the evaluated operands of a failed assertion, and then the message points at the row. With the swap above, the walk passes 0 to 5, finds id 7 at index 6 and returns 6, so `static_assert(firstMisplacedRow() == -1)` fails. With the table in its proper order it returns -1 and the build goes through.

The count assertion has to stay beside the new one. If the last row, `kRow<58, TBOSynteesitavTooNoMatch>`, were missing, the remaining rows would all still stand at their own ids and `firstMisplacedRow()` would return -1. Only the size comparison sees that case. Together the two assertions say that the stated ids are exactly 0 to `MaxBOClassID`, each at its own index, which also excludes an id stated twice.

I considered a separate list of expected positions next to the untouched array, but that means two lists to maintain, and the id still would not stand beside the class it belongs to. A search by id in `BOClassOf` would tolerate any order, but it would turn an array access into a scan merely to permit a disorder that nobody wants. A run-time check during registration would report the mistake only once the program starts. The compile-time comparison is cheaper and earlier than any of these.

Since each entry now carries its own id, its line no longer tells the reader anything, so I set three entries to a line, which keeps the whole table in view at once. All ids and classes are paired exactly as the present positions pair them, from `TBOFilter` at 0 to `TBOSynteesitavTooNoMatch` at 58. One limit remains: somebody can still type the wrong class beside a correct id. That is now a visible mismatch inside a single entry rather than something found by counting, and I do not claim that the compiler detects it.

In `BOClassOf` only the access changes: `&kClasses[id]()` becomes `&kClasses[id].cls()`. Member access and the call bind tighter than the address operator, so the expression still yields the address of the `TBOClass` that the function returns by reference. The range test in front of it is untouched, so -1 and 59 still give `nullptr`, and callers need no change. The comment at the top and the one at the assertions have to follow, because the latter would otherwise describe a gap that no longer exists.

The assertions are themselves the test of the order, since a misplaced row cannot reach a running program. To confirm that they work, it is enough to swap two entries locally and see the build stop, then drop the last entry and see the count assertion fail instead. At run time, the existing expectations for -1 and `MaxBOClassID + 1` remain valid. A useful companion would compare a few fixed ids with their classes, for example `BOClassOf(6)` with `&TBOTasuliik::StaticClass()`, because that pins the pairing of id and class, which the order check takes as given.

@@ -1,6 +1,7 @@
 /*
  * Maps class ids to business-object classes and registers one manager's classes with the data
- * manager service. The map is an array indexed by id, so its row order has to follow the ids.
+ * manager service. The map is an array indexed by id, so its row order has to follow the ids; every
+ * row states its id, and a row that stands at another index does not compile.
  * Registration takes the ids from the class table's order, joins each table record with its class
  * from the array, and hands the resulting info object over to the service.
  */
@@ -43,71 +44,53 @@
 
 using ClassRef = const vix::opf::TBOClass& (*)();
 
-// In class id order (row i has id i).
-constexpr ClassRef kClasses[] = {
-    &TBOFilter::StaticClass,
-    &TBOIsik::StaticClass,
-    &TBOTooleping::StaticClass,
-    &TBOToolepinguLisa::StaticClass,
-    &TBOAmet::StaticClass,
-    &TBOAllyksus::StaticClass,
-    &TBOTasuliik::StaticClass,
-    &TBOTooliik::StaticClass,
-    &TBOGraafikuItem::StaticClass,
-    &TBOTyypaevaKategooria::StaticClass,
-    &TBOTyyppaevaItem::StaticClass,
-    &TBOTyyppaev::StaticClass,
-    &TBOPlaneeringuItem::StaticClass,
-    &TBOPyhaLiik::StaticClass,
-    &TBOPyha::StaticClass,
-    &TBOKalender::StaticClass,
-    &TBONormtundideMeetod::StaticClass,
-    &TBONormHMaarang::StaticClass,
-    &TBOTootundideMeetod::StaticClass,
-    &TBOTooHMaarang::StaticClass,
-    &TBOFilterCategory::StaticClass,
-    &TBOAnalyytikaKood::StaticClass,
-    &TBOGrItemExtraData::StaticClass,
-    &TBOTootundideLiik::StaticClass,
-    &TBOSysUser::StaticClass,
-    &TBOCalcVar::StaticClass,
-    &TBOTyypgraafik::StaticClass,
-    &TBOTyypgraafikuItem::StaticClass,
-    &TBOLisatasuLiik::StaticClass,
-    &TBOLisatasu::StaticClass,
-    &TBOSysUserRole::StaticClass,
-    &TBOAnalyytikaKlass::StaticClass,
-    &TBOTyypgraafikuCategory::StaticClass,
-    &TBONOXReportCategory::StaticClass,
-    &TBONOXReportItem::StaticClass,
-    &TBONOXReport::StaticClass,
-    &TBONOXReportSetup::StaticClass,
-    &TBOSysSetup::StaticClass,
-    &TBOTyyppaevaLisatasu::StaticClass,
-    &TBOToolepinguReziim::StaticClass,
-    &TBOPuhkus::StaticClass,
-    &TBOHaigusleht::StaticClass,
-    &TBOTooDefaultSetup::StaticClass,
-    &TBOGrupp::StaticClass,
-    &TBOAlamgrupp::StaticClass,
-    &TBOMargistus::StaticClass,
-    &TBOSisestusRutiin::StaticClass,
-    &TBOSisestusRutiiniToo::StaticClass,
-    &TBOPuhkuseSaldo::StaticClass,
-    &TBOPiirangud::StaticClass,
-    &TBOSnapshotName::StaticClass,
-    &TBOGraafikuSnapshot::StaticClass,
-    &TBOPlaanGrItemExtraData::StaticClass,
-    &TBOStaticFilterItem::StaticClass,
-    &TBOEripaev::StaticClass,
-    &TBOGrSynthesisRule::StaticClass,
-    &TBOSynteesitavToo::StaticClass,
-    &TBOMergeMatchRule::StaticClass,
-    &TBOSynteesitavTooNoMatch::StaticClass,
+// A class id with the class that answers for it.
+struct ClassRow {
+  int id;
+  ClassRef cls;
 };
-// This catches a missing or surplus row but not two swapped rows, which would compile and give
-// both ids the wrong class. A new class id needs its row at exactly that position.
+
+template <int Id, class BO>
+constexpr ClassRow kRow{Id, &BO::StaticClass};
+
+// In class id order (row i has id i), three rows to a line.
+constexpr ClassRow kClasses[] = {
+    kRow<0, TBOFilter>, kRow<1, TBOIsik>, kRow<2, TBOTooleping>,
+    kRow<3, TBOToolepinguLisa>, kRow<4, TBOAmet>, kRow<5, TBOAllyksus>,
+    kRow<6, TBOTasuliik>, kRow<7, TBOTooliik>, kRow<8, TBOGraafikuItem>,
+    kRow<9, TBOTyypaevaKategooria>, kRow<10, TBOTyyppaevaItem>, kRow<11, TBOTyyppaev>,
+    kRow<12, TBOPlaneeringuItem>, kRow<13, TBOPyhaLiik>, kRow<14, TBOPyha>,
+    kRow<15, TBOKalender>, kRow<16, TBONormtundideMeetod>, kRow<17, TBONormHMaarang>,
+    kRow<18, TBOTootundideMeetod>, kRow<19, TBOTooHMaarang>, kRow<20, TBOFilterCategory>,
+    kRow<21, TBOAnalyytikaKood>, kRow<22, TBOGrItemExtraData>, kRow<23, TBOTootundideLiik>,
+    kRow<24, TBOSysUser>, kRow<25, TBOCalcVar>, kRow<26, TBOTyypgraafik>,
+    kRow<27, TBOTyypgraafikuItem>, kRow<28, TBOLisatasuLiik>, kRow<29, TBOLisatasu>,
+    kRow<30, TBOSysUserRole>, kRow<31, TBOAnalyytikaKlass>, kRow<32, TBOTyypgraafikuCategory>,
+    kRow<33, TBONOXReportCategory>, kRow<34, TBONOXReportItem>, kRow<35, TBONOXReport>,
+    kRow<36, TBONOXReportSetup>, kRow<37, TBOSysSetup>, kRow<38, TBOTyyppaevaLisatasu>,
+    kRow<39, TBOToolepinguReziim>, kRow<40, TBOPuhkus>, kRow<41, TBOHaigusleht>,
+    kRow<42, TBOTooDefaultSetup>, kRow<43, TBOGrupp>, kRow<44, TBOAlamgrupp>,
+    kRow<45, TBOMargistus>, kRow<46, TBOSisestusRutiin>, kRow<47, TBOSisestusRutiiniToo>,
+    kRow<48, TBOPuhkuseSaldo>, kRow<49, TBOPiirangud>, kRow<50, TBOSnapshotName>,
+    kRow<51, TBOGraafikuSnapshot>, kRow<52, TBOPlaanGrItemExtraData>, kRow<53, TBOStaticFilterItem>,
+    kRow<54, TBOEripaev>, kRow<55, TBOGrSynthesisRule>, kRow<56, TBOSynteesitavToo>,
+    kRow<57, TBOMergeMatchRule>, kRow<58, TBOSynteesitavTooNoMatch>,
+};
+
+// The first index whose row carries another id; -1 when every row stands at its own id.
+constexpr int firstMisplacedRow() {
+  int index = 0;
+  for (const ClassRow& row : kClasses) {
+    if (row.id != index) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The first assertion catches a missing or surplus row, the second a row at the wrong index, such
+// as two swapped rows. A new class id needs its row at exactly that position.
 static_assert(std::size(kClasses) == MaxBOClassID + 1);
+static_assert(firstMisplacedRow() == -1);
 
 }  // namespace
 
@@ -117,7 +100,7 @@
   if (id < 0 || id > MaxBOClassID) return nullptr;
   // The rows hold functions, not class objects, so the table can be constexpr and a class object
   // is obtained only when its id is asked for.
-  return &kClasses[id]();
+  return &kClasses[id].cls();
 }
 
 void RegisterClasses(BOManager which, const std::shared_ptr<vix::opf::IOPFBOManager>& manager,
